The terrain point tests cannot tell a map's x side from its z side, because every world they count across a gap has square maps. The budget test never includes a gap at all. Cover non-square maps in both directions, and strips that decide the budget, since a miscount could admit an oversized world.

The 2 by 2 case in the counting test uses maps of 3 by 3 points and a gap of two cells, which also means three samples across. Every patch is therefore 3 by 3, and 81 comes out whichever side a strip is measured along. If `stored_points` confused `points_x` with `points_z`, or the samples across a gap with the samples along it, this check would still pass. The refusal at 8001 by 4000 is for a single map, so it says nothing about whether strips count towards the budget.

I use maps of 5 by 7 points. `Grid` has x running over columns, so a strip between neighbouring columns should be as long as the z side, and a strip between neighbouring rows as long as the x side. For `stored_points(1, 2, 5, 7, 2)` that gives 70 source samples plus 3 times 7, so 91, whereas swapped sides would give 85. With two rows and one column the right answer is 85. A world of 2 by 3 maps with a gap of three cells adds the corners and makes the samples across a gap four, which differs from both sides. It gives 210 + 112 + 60 + 32, so 414, against 406 with the sides swapped. I write the expected values as sums of patches, as the 2 by 2 case does, so a reader can check each term.

For the budget I want source samples that fit on their own, so that only the strip can tip the result. Two maps of 3998 by 4000 points hold 31,984,000 samples. A gap of three cells adds 4 times 4000 and lands exactly on 32,000,000, which must be accepted. A gap of four cells brings the total to 32,004,000, which must be refused. A check that ignored strips would accept both. I repeat the pair with the maps one above the other and their sides exchanged, so both strip directions are covered.

For the refusals I check the type `CompilerError` and not the text, as the single-map refusal does. Deriving the expected values from a second formula in a loop would be shorter, but it could repeat the very mistake it is meant to catch. The functions under test need no change, because these numbers follow from the layout they are declared to count.

@@ -55,6 +55,13 @@
     // Two cells across a gap mean three samples, so each patch here is 3 by 3: four sources, two
     // strips in each direction and one corner, 81 points in all.
     EXPECT_EQ(stored_points(2, 2, 3, 3, 2), 4 * 9 + 2 * 9 + 2 * 9 + 9u);
+    // Maps with unequal sides tell the strips apart: a strip between columns is as long as the z
+    // side of a map, a strip between rows as long as the x side.
+    EXPECT_EQ(stored_points(1, 2, 5, 7, 2), 2 * 35 + 3 * 7u);
+    EXPECT_EQ(stored_points(2, 1, 5, 7, 2), 2 * 35 + 3 * 5u);
+    // Six sources, four strips between columns, three between rows and two corners, with four
+    // samples across each gap.
+    EXPECT_EQ(stored_points(2, 3, 5, 7, 3), 6 * 35 + 4 * (4 * 7) + 3 * (4 * 5) + 2 * 16u);
     // The source samples alone would number 2 to the power 80, far beyond 64 bits; a wrapped
     // result could slip under the budget.
     EXPECT_EQ(stored_points(1u << 20, 1u << 20, 1u << 20, 1u << 20, 2), UINT64_MAX);  // saturates
@@ -63,6 +70,16 @@
 TEST(StoredPoints, BudgetIsInclusive) {
     EXPECT_NO_THROW(require_point_budget(1, 1, 8000, 4000, 2));  // exactly 32,000,000
     EXPECT_THROW(require_point_budget(1, 1, 8001, 4000, 2), contracts::CompilerError);
+}
+
+// The two maps alone hold 31,984,000 samples, which is within budget; the strip between them decides.
+TEST(StoredPoints, BudgetCountsTheStrips) {
+    // Four samples across the gap and 4000 along it make exactly 32,000,000; a fifth goes over.
+    EXPECT_NO_THROW(require_point_budget(1, 2, 3998, 4000, 3));
+    EXPECT_THROW(require_point_budget(1, 2, 3998, 4000, 4), contracts::CompilerError);
+    // The same world turned by a quarter: the strip now lies between two rows.
+    EXPECT_NO_THROW(require_point_budget(2, 1, 4000, 3998, 3));
+    EXPECT_THROW(require_point_budget(2, 1, 4000, 3998, 4), contracts::CompilerError);
 }
 
 bundle::Bundle bundle_with(const std::string& id, Json metadata) {
